The pickpanel tests send every request under the word OPENDIALOG, although the engine also asks with FILEOPENRUN and PLABAKDIALOG. A fault that touches one of those two words would go unnoticed. The tests also differ in what they check after a run: the refused line-break name never compares the request file, and no test notices a browser that its script failed to close.

Run each test under all three words, with the word visible in the test's name. Hold each run to the same checks of answer, exit code, browsers and request file. A request that cannot be posted should stop its test.

The helper program serves three kinds of request from the engine, "FILEOPENRUN", "OPENDIALOG" and "PLABAKDIALOG", and its header describes one behaviour for all of them: read the item record, run the browser on its target, hand the path back or cancel. The tests exercise one of the three. `Post` has a `word` parameter, but it defaults to "OPENDIALOG" and the calls to `Post` pass only a target. The unreadable-request test goes to `master.Post` directly and also writes "OPENDIALOG" there.

The second weakness is that each test has its own idea of what to check after `pickpanel::Run`. The target test compares the request file with its earlier content and looks at `runs.Left()` once, after the loop. The choice test checks the answer and the item block but never asks whether a script was left over. The line-break test checks `Left()`, the message box and the answer, but not the file. Only the unreadable-request test looks at `Unscripted()`.

The gap with the most effect is a browser that stays open. `ScriptedRuns` cancels a window that its script leaves open and records it in `LeftOpen()`. The program then sees an ordinary cancel, so the engine gets "SLAVECANCEL" and the request file stays as it was. Those are the results that the cancel tests expect, and no test reads `LeftOpen()`.

Take the target `folder / "World1.RWQ"` in the target test, and suppose that `d.Click(IDCANCEL)` does nothing because the button is disabled. `Click` returns false, which the script ignores, and the harness cancels the window in its place. Under the present lines the answer is "SLAVECANCEL", the file equals `before`, no script is left, and the case passes. With the new check, `LeftOpen()` holds an entry and the case fails with "a script left its browser open".

The line-break test shows the other kind of gap. Suppose the program wrote something into the request file while refusing the name and then cancelled. The present lines would see one message box, no script left and "SLAVECANCEL", and they would pass. Once the file is read before the run and compared after it, the same run fails. The comment at the top of the tests already promises that Cancel leaves the file alone, so this check only enforces what is stated there.

For the words I considered an extra loop inside the tests, or one more test that goes through the three words. Both would share one `FakeMaster` between words, and `Answer()` returns the direction of the first answered request. I do not want the result for one word to depend on how an earlier answer is cleared. With a parameterised fixture, every combination of test and word gets its own engine, request folder, home and scripts.

So `PickpanelTest` becomes a `TestWithParam<std::string>` and the word comes from `GetParam()`. `Post` then no longer needs its `word` parameter, so no test can fall back to a default word by accident. The unreadable-request test writes its own damaged file, so it keeps its direct call to `master.Post`, now with `GetParam()`.

The common checks go into three fixture members. `Serve` runs the program and checks the exit code, the answer, and the three lists of `ScriptedRuns`. `ServeCancelled` adds the comparison of the request file before and after the run. `ServeChosen` adds the checks on the item block that the choice test makes today. One general function with flags would be shorter, but a call such as `ServeCancelled()` tells the reader which outcome the test expects.

The exit code is a small addition: `pickpanel.h` says that `Run` always returns 0, and today the return value is thrown away. The check costs one line and holds for a choice, a cancel and an unreadable request alike. In `ServeChosen` I keep counting "[ITEM]" as well as loading the record, because `FFLoadItemProp` reads only the first block and would not notice a second one behind it.

`Post` contains ASSERTs, and its comment already warns that a failure there leaves only `Post`. Today the test would go on and run the program on a request that was never written or announced, and the failures after that would only distract. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on `Post` has to say so, since its present wording only describes the trap.

The order of steps needs care in the cancel case. The earlier content must be read after `Post`, because `Post` replaces the file, and before the program runs. The target test queues its script between the two, but queuing a script does not touch the file, so reading at the start of `ServeCancelled` gives the same content as reading directly after `Post`.

In the target test the check for leftover scripts moves from the end into each case. Nothing is lost, because every case queues one script and `Serve` expects none left. A browser that fails to open is then reported under that case's `SCOPED_TRACE` instead of after all of them. In the line-break test, two scripts are queued, so an empty queue still shows that the browser opened a second time, and I leave a comment there to say it.

Some checks stay in their tests because they belong to one situation. The choice test still expects an empty home folder, the line-break test still expects one message box, and the unreadable-request test still compares the file with the literal damaged text. The last one overlaps with the comparison in `ServeCancelled`, but it also confirms that the damaged text was in the file to begin with, so I keep it.

The visible effect is in the test names. The choice test now runs as `Words/PickpanelTest.AChoiceComesBackAsTheOneItemBlock/FILEOPENRUN` and likewise for the other two words, so a failure names the word at once. The words contain only letters, which makes them valid name suffixes without conversion. A filter that uses the plain old names would have to be widened, and whether a build script has such a filter still has to be checked. Each test now runs three times, which is acceptable because the harness drives the dialogs without waiting on a clock.

@@ -1,6 +1,7 @@
 // pickpanel against a fake engine on a real channel, the file browser driven off screen with a
 // home of the test's own: the target decides title, filter and start; a choice comes back as the
 // one item block of the request file; Cancel and unreadable requests leave the file alone.
+// Each test runs once for every word under which the engine asks for the browser.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,9 +33,10 @@
   return n;
 }
 
-// Gives each test its own request folder, home and fake engine. Browser runs are scripted in
-// advance, because pickpanel::Run returns only when the browser has been closed.
-class PickpanelTest : public ::testing::Test {
+// Gives each test its own request folder, home and fake engine, anew for each word of the engine's
+// (GetParam), so that an answer never comes from another word's request. Browser runs are scripted
+// in advance, because pickpanel::Run returns only when the browser has been closed.
+class PickpanelTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     OffscreenApplication();
@@ -48,15 +50,15 @@
   }
   void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
 
-  // Writes a fresh request file and announces it to the engine. A failed ASSERT in here leaves
-  // only Post, not the calling test.
-  void Post(const std::string& target, const std::string& word = "OPENDIALOG") {
+  // Writes a fresh request file and announces it to the engine under the test's word. A failed
+  // ASSERT in here leaves only Post, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Post(const std::string& target) {
     std::filesystem::remove(request);
     CItemProp item;
     item.IPInitialise();
     std::snprintf(item.target, sizeof item.target, "%s", target.c_str());
     ASSERT_TRUE(FFSaveItemProp(request.c_str(), &item));
-    ASSERT_TRUE(master.Post(request, word));
+    ASSERT_TRUE(master.Post(request, GetParam()));
   }
 
   // Where an empty or unusable target starts the browser.
@@ -68,6 +70,37 @@
     return Clean(home.Path());
   }
 
+  // Runs the program on the posted request and checks what holds for every outcome: the engine gets
+  // the expected answer, each script met a browser and closed it, and no other browser opened.
+  // ScriptedRuns cancels a browser that its script leaves open, so only LeftOpen() tells such a run
+  // from one that the user cancelled.
+  void Serve(const std::string& expected) {
+    EXPECT_EQ(pickpanel::Run({request}), 0);
+    EXPECT_EQ(master.Answer(), expected);
+    EXPECT_EQ(runs.Left(), 0u) << "a script met no browser";
+    EXPECT_TRUE(runs.LeftOpen().empty()) << "a script left its browser open";
+    EXPECT_TRUE(runs.Unscripted().empty()) << "a browser opened without a script";
+  }
+
+  // Serves a request that has to end in a cancel.
+  void ServeCancelled() {
+    // Read after the request was posted, so the comparison below sees only what Run did to the file.
+    const std::string before = ReadAll(request);
+    Serve("SLAVECANCEL");
+    EXPECT_EQ(ReadAll(request), before) << "Cancel leaves the request file as it was";
+  }
+
+  // Serves a request that has to come back with path as its target.
+  void ServeChosen(const std::string& path) {
+    Serve("SLAVEFINISH");
+    // One block shows that the answer replaced the request and was not added behind it.
+    EXPECT_EQ(Count(ReadAll(request), "[ITEM]"), 1u);
+    CItemProp back;
+    back.IPInitialise();
+    ASSERT_TRUE(FFLoadItemProp(request.c_str(), &back));
+    EXPECT_EQ(std::string(back.target), path);
+  }
+
   TempFolder folder, home;
   FakeMaster master;
   TestSeams seams;
@@ -77,7 +110,7 @@
 
 // Covers both known endings, one of them in upper case, and the general case. An empty target and
 // one in a missing folder must both start at Fallback().
-TEST_F(PickpanelTest, TheTargetChoosesTitleFilterAndFolder) {
+TEST_P(PickpanelTest, TheTargetChoosesTitleFilterAndFolder) {
   struct Case {
     std::string target, title, filter, shown;
   };
@@ -93,9 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Post(c.target);
-    // Read after Post, so the comparison below sees only what Run did to the file.
-    const std::string before = ReadAll(request);
+    ASSERT_NO_FATAL_FAILURE(Post(c.target));
     runs.Then([&](Driver& d) {
       EXPECT_EQ(d.Title(), c.title);
       ASSERT_EQ(d.Count(CRBrowse::kFilter), 1);
@@ -103,39 +134,27 @@
       EXPECT_EQ(d.Text(CRBrowse::kFolder), c.shown);
       d.Click(IDCANCEL);
     });
-    pickpanel::Run({request});
-    EXPECT_EQ(master.Answer(), "SLAVECANCEL");
-    EXPECT_EQ(ReadAll(request), before) << "Cancel leaves the request file as it was";
+    ServeCancelled();
   }
-  // No script left over means that every case really opened the browser.
-  EXPECT_EQ(runs.Left(), 0u);
 }
 
-TEST_F(PickpanelTest, AChoiceComesBackAsTheOneItemBlock) {
+TEST_P(PickpanelTest, AChoiceComesBackAsTheOneItemBlock) {
   WriteAll(folder / "castle.rwq", "");
   // World1.rwq is not created: its folder is enough for the browser to start there.
-  Post(folder / "World1.rwq");
+  ASSERT_NO_FATAL_FAILURE(Post(folder / "World1.rwq"));
   runs.Then([](Driver& d) {
     d.Type(CRBrowse::kFileName, "castle.rwq");
     d.Click(IDOK);
   });
-  pickpanel::Run({request});
-  EXPECT_EQ(master.Answer(), "SLAVEFINISH");
-  const std::string answer = ReadAll(request);
-  // One block shows that the answer replaced the request and was not added behind it.
-  EXPECT_EQ(Count(answer, "[ITEM]"), 1u);
-  CItemProp back;
-  back.IPInitialise();
-  ASSERT_TRUE(FFLoadItemProp(request.c_str(), &back));
-  EXPECT_EQ(std::string(back.target), folder / "castle.rwq");
+  ServeChosen(folder / "castle.rwq");
   EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "nothing left behind at home";
 }
 
 // Two scripts are needed: AskForPath reports the bad name and opens a new browser, which the
 // second script cancels.
-TEST_F(PickpanelTest, ANameWithALineBreakIsRefused) {
+TEST_P(PickpanelTest, ANameWithALineBreakIsRefused) {
   WriteAll(folder / "bad\nname.rwq", "");
-  Post(folder / "World1.rwq");
+  ASSERT_NO_FATAL_FAILURE(Post(folder / "World1.rwq"));
   runs.Then([](Driver& d) {
     // Finds the file by the part before the line break, so the test does not depend on how the
     // list shows the break.
@@ -144,20 +163,22 @@
     d.Click(IDOK);
   });
   runs.Then([](Driver& d) { d.Click(IDCANCEL); });
-  pickpanel::Run({request});
-  EXPECT_EQ(runs.Left(), 0u) << "the browser opens again";
-  ASSERT_EQ(seams.prompter.shown.size(), 1u);
-  EXPECT_EQ(master.Answer(), "SLAVECANCEL");
+  // That no script is left over shows that the browser opened again.
+  ServeCancelled();
+  EXPECT_EQ(seams.prompter.shown.size(), 1u);
 }
 
 // No script is queued, so a browser opened by mistake would turn up in Unscripted().
-TEST_F(PickpanelTest, AnUnreadableRequestIsCancelledWithoutABrowser) {
+TEST_P(PickpanelTest, AnUnreadableRequestIsCancelledWithoutABrowser) {
   WriteAll(request, "[ITEM]\r\n[TGT][4]clip\r\n");
-  ASSERT_TRUE(master.Post(request, "OPENDIALOG"));
-  pickpanel::Run({request});
-  EXPECT_EQ(master.Answer(), "SLAVECANCEL");
-  EXPECT_TRUE(runs.Unscripted().empty());
+  ASSERT_TRUE(master.Post(request, GetParam()));
+  ServeCancelled();
   EXPECT_EQ(ReadAll(request), "[ITEM]\r\n[TGT][4]clip\r\n");
 }
 
+// The words of the engine's requests to pickpanel. Each ends the names of its tests, so a failure
+// tells which word it belongs to.
+INSTANTIATE_TEST_SUITE_P(Words, PickpanelTest, ::testing::Values("FILEOPENRUN", "OPENDIALOG", "PLABAKDIALOG"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
